TLX_CPU_FEATURES is meant to hold a decimal or 0x hexadecimal number and nothing else, yet some malformed values are silently taken as masks. `0x0x10` is read as 16, and so is a 16 that follows a line feed. Such values should be ignored with the usual warning.

The warning also misleads. It calls a number above 32 bits "not a number", and a control character in the value can break it across lines. It should say that such a number does not fit in 32 bits, and show control characters as escapes like `\x0A`. Well-formed masks must keep working.

ParseCpuFeatureMask strips one 0x or 0X prefix itself and then gives the rest to std::strtoull. That function is more lenient than the format wants: it skips leading white space, it takes a sign, and in base 16 it takes an optional 0x prefix of its own. The present code knows about the first two and tries to refuse them by comparing the first character with plus, minus, space and tab. That comparison is a list of exceptions, and the list is incomplete.

The second prefix is the clearest case. For `0x0x10` the code sets base to 16 and moves digits to `0x10`. The first character is then a zero, so the strchr check lets it through. std::strtoull accepts the remaining prefix, returns 16 and stops at the terminator. errno is 0, *end is the terminator and 16 is within range, so the caller gets a mask of 16 for a text that is not a number in either notation.

White space is the other case. Space and tab are refused, but std::strtoull also skips line feed, vertical tab, form feed and carriage return. A line feed followed by `16` therefore gives 16. Once the white space is skipped, a sign gets through as well, because only the first character was checked. A line feed followed by `-18446744073709551615` is negated in unsigned arithmetic and comes out as 1, which passes the range check.

This matters because a mask clears bits. A wrongly accepted 16 removes nearly every feature bit, and the only effect the user sees is slower code being chosen. The decoders and the video renderer take their feature word from MaskedCpuFeatures, so a mistyped variable should produce the warning instead of a quiet change of kernels.

I could extend the strchr list with the missing white space and add a special test for a second 0x. That would close these holes, but the code would still be listing what std::strtoull tolerates. I prefer a conversion that has no such tolerance. std::from_chars skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a 0x prefix in base 16. It also leaves errno alone, so the errno reset and the cerrno include both go away.

Converting straight into a uint32_t lets std::from_chars do the range check as well. The comparison with 0xFFFFFFFF is then unnecessary, and 4294967295 remains the largest accepted value. Upper and lower case hexadecimal digits are both still read, and leading zeros in a decimal text still mean decimal, because the base is chosen only by the prefix.

The result has to be checked with some care. For a bare `0x` the digit range is empty, so the returned pointer equals the end although nothing was converted. Checking only the pointer would accept it, so the invalid_argument code has to be tested too. When the number is too large, std::from_chars still moves its pointer past all the digits. I can therefore test for trailing text first: `99999999999z` is reported as not a number, and `99999999999` as too large.

The warning in CpuFeatureMask has a related fault. It sees only an empty optional, so it prints "is not a number" for every rejected value. For `4294967296` that is false: the text is a perfectly good number that is one above the largest mask. Someone who reads the message would look for a typing error that is not there.

To report the right reason, the parser has to say why it failed, but the signature of ParseCpuFeatureMask is declared in the header and tests call it. I keep it as it is and put the work into a file-local ReadMask, which returns a status along with the value. ParseCpuFeatureMask reduces that to an optional, and CpuFeatureMask uses the status to choose between the two phrases. Both go through the same reading, so they cannot disagree about what is valid.

The warning also prints the value raw. The header promises one warning line, but a value that ends in a line feed already splits the message in two today, and the fix makes more such values reach the warning. With a carriage return the offending character would not even be recognisable. A small file-local helper, Printable, replaces control bytes with a hexadecimal escape, so a line feed followed by 16 appears as `\x0A16` inside the quotes. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

Some behaviour must not move. A null pointer still gives an empty optional in ParseCpuFeatureMask, and an unset variable still gives an empty mask without any output. An empty variable is still rejected and still warned about as not a number, because std::from_chars finds no digits in an empty range. The wording for ordinary malformed text such as `abc` stays exactly the same.

The static initialiser in CpuFeatureMask remains the only place that reads the variable and prints, so the warning still appears at most once per process. The lambda has to return the same optional type on each path, so I spell that type out in both new return statements. Building a std::string for the message costs nothing that matters, since it happens only on the failing path.

The tests that belong with this are further cases for ParseCpuFeatureMask. `0x0x10`, a line feed before `16`, a carriage return between `0x` and `10`, and the negative number after a line feed should all give std::nullopt. On the accepting side, `16`, `0X1f` and `0xFFFFFFFF` should give 16, 31 and 4294967295, while `4294967296` and a bare `0x` should stay rejected.

The warning text is harder to test, because CpuFeatureMask reads the environment only once per process. A test would need a fresh process for each value, capturing stderr and expecting one line. The useful values there are `4294967296` for the 32-bit phrase and `16` with a trailing line feed for the escape. Any script that matches the old phrase for oversized numbers would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,18 @@
  * the feature word, and lets TLX_CPU_FEATURES clear bits of it. ReadCpuidRegisters fills only the
  * leaves the processor reports and leaves the others zero with their flags false. ProbeCpuFeatures
  * works from that record alone, so it can be given any set of registers. MaskedCpuFeatures chains
- * the read, the probe and the environment mask, which is parsed once per process.
+ * the read, the probe and the environment mask, which is parsed once per process. A mask is a
+ * decimal or 0x hexadecimal number that fits in 32 bits; any other text is ignored, and the
+ * warning says which of the two rules it breaks.
  */
 #include "win32/cpu_features.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +29,56 @@
 }
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+enum class MaskStatus { kValid, kNotANumber, kTooLarge };
+
+struct MaskReading {
+  MaskStatus status = MaskStatus::kNotANumber;
+  uint32_t value = 0;  // the mask when status is kValid, else 0
+};
+
+// Reads a whole text as a mask and keeps the reason when it is not one.
+MaskReading ReadMask(const char* text) {
+  int base = 10;
+  const char* digits = text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    digits = text + 2;
+  }
+  const char* const end = digits + std::strlen(digits);
+  uint32_t value = 0;
+  // from_chars takes digits alone: no blanks, no sign and no second 0x.
+  const std::from_chars_result result = std::from_chars(digits, end, value, base);
+  MaskReading reading;
+  // An empty text and a bare 0x leave ptr at the end too, so the error code is checked as well.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return reading;
+  // For a number out of range ptr is still past its last digit, so only whole numbers get here.
+  if (result.ec == std::errc::result_out_of_range) {
+    reading.status = MaskStatus::kTooLarge;
+    return reading;
+  }
+  reading.status = MaskStatus::kValid;
+  reading.value = value;
+  return reading;
+}
+
+// The text with each control character as a \xNN escape, so that a message quoting it stays on
+// one line and shows the character.
+std::string Printable(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      printable += "\\x";
+      printable += kHexDigits[c >> 4];
+      printable += kHexDigits[c & 0xF];
+    } else {
+      printable += *p;
+    }
+  }
+  return printable;
+}
 
 }  // namespace
 
@@ -71,21 +125,10 @@
 }
 
 std::optional<uint32_t> ParseCpuFeatureMask(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  int base = 10;
-  const char* digits = text;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    digits = text + 2;
-  }
-  // strtoull would skip leading blanks and accept a sign, so those are refused here, as is a bare
-  // 0x.
-  if (*digits == '\0' || std::strchr("+- \t", *digits) != nullptr) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(digits, &end, base);
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFULL) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  if (text == nullptr) return std::nullopt;
+  const MaskReading reading = ReadMask(text);
+  if (reading.status != MaskStatus::kValid) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<uint32_t> CpuFeatureMask() {
@@ -94,9 +137,12 @@
   static const std::optional<uint32_t> mask = [] {
     const char* text = std::getenv("TLX_CPU_FEATURES");
     if (text == nullptr) return std::optional<uint32_t>();
-    std::optional<uint32_t> parsed = ParseCpuFeatureMask(text);
-    if (!parsed) std::fprintf(stderr, "warning: TLX_CPU_FEATURES=\"%s\" is not a number; ignored\n", text);
-    return parsed;
+    const MaskReading reading = ReadMask(text);
+    if (reading.status == MaskStatus::kValid) return std::optional<uint32_t>(reading.value);
+    const char* reason =
+        reading.status == MaskStatus::kTooLarge ? "does not fit in 32 bits" : "is not a number";
+    std::fprintf(stderr, "warning: TLX_CPU_FEATURES=\"%s\" %s; ignored\n", Printable(text).c_str(), reason);
+    return std::optional<uint32_t>();
   }();
   return mask;
 }
